The rpc-port benchmark only measures a 256-byte bundle, so it says nothing about how the round trip grows with the payload, either in absolute time or relative to the raw socketpair floor. Please have the same run also cover bundles of 4 KiB, 64 KiB and 1 MiB, for both the rpc-port round trip and the raw ping-pong. At each size, `x_raw_median` must compare against the raw median for that same size, and be absent when that size has no raw measurement. The existing 256-byte benchmarks must keep their names and payload, and still run first. A longer full run is acceptable.

The benchmark exists to set an rpc-port round trip beside a floor, which is the same number of bytes ping-ponged over a raw socketpair. Today both sides are tied to one payload: `MakeBundle()` takes no argument and builds a bundle whose encoded form is `kBundleBytes`, which is 256. One point cannot separate the fixed cost per call from the cost per byte. A regression in copying or in handling partial writes could hide completely behind the fixed cost at this size.

The size enters in only one place. `MakeBundle` adds a value of `kBundleBytes` bytes, subtracts that size from the encoded length to get the overhead, and then shrinks the value by the overhead. It also sets `frame_bytes`, and the raw benchmark calls it for that side effect alone. If `MakeBundle` takes the size as a parameter, the parcel and the raw byte count both follow from it, and the two sides stay matched at every size.

The less obvious part is `x_raw_median`. The rpc-port side computes it as its own median divided by `Median(raw_samples_us)`, and `raw_samples_us` is one global vector holding whatever the raw side measured last. With a single size that is correct. With several sizes it goes wrong without any error, because the divisor depends on which raw size ran last and not on the size being reported.

Made-up medians show the effect. Suppose the raw median is 10 us at 4096 bytes and 400 us at 1048576 bytes, and the rpc-port median at 4096 bytes is 50 us. If all raw sizes run first and the present lookup is kept, the 4096-byte row divides 50 by 400 and reports 0.125, as if rpc-port beat the floor. With a lookup by size it divides 50 by 10 and reports 5.

I therefore keep the raw medians in `raw_median_us`, a `std::map` from bundle size to median. The raw side stores its median there when it finishes, and the rpc-port side reads the entry for its own size. A missing entry reads as 0, and the existing `raw > 0` check then leaves the counter out. So if a filter selects only an rpc-port benchmark, the ratio is still omitted, and if it selects a raw benchmark of another size, no wrong divisor is picked up. The sample vectors can stay as they are, since only the median has to outlive the next raw size.

An alternative is to keep the single vector and register the benchmarks in pairs, raw then rpc-port for each size. That would make the ratio depend on nothing disturbing the order, and a filter that drops one raw size would bring the wrong divisor back. Keying by size removes that dependency: order then only decides whether a raw median exists yet, not whether it is the right one. The raw benchmark still has to come first, so I keep that ordering within each group and say so in the comment above the registrations.

I also considered reading the size from an environment variable. It would take less code, but seeing a curve would need several separate runs, and each of them would carry its own machine noise. The benchmark library already supports arguments, and results from one process are easier to compare. Fixed arguments also keep the measured sizes identical from one run to the next.

Putting `Arg` on the existing registrations would rename them, because the library appends the argument to the benchmark name. Any saved results or filters that use `BM_RpcPortRoundTrip` or `BM_RawSocketpairPingPong` would stop matching exactly. So I move the two bodies into plain functions that take the size, let the existing names call them with `kBundleBytes`, and add two variants ending in `BySize` that pass `state.range(0)`. A loose filter such as `RpcPort` will now select the larger sizes too, which seems reasonable.

The sizes go up in steps of 16: 4096, 65536 and 1048576. The largest is probably bigger than a default Unix socket buffer, so it should exercise partial writes, which small parcels never do. All of them are far below the 128 MiB parcel limit that rpc-port declares. The raw ping-pong should not deadlock at 1 MiB, because the parent sends the whole frame before it reads, and the child, as far as I know, also reads a whole frame before it answers.

The `bytes` counter needs no new logic. For the plain benchmarks it stays 8 + 5 + 5 + 256 = 274. For 65536 it becomes 65554, and for 1048576 it becomes 1048594. `frame_bytes` is computed from the actual encoded size after the value is resized, so even if the encoding used a length field that grows with the value, the raw side would still send what the rpc-port parcel is computed to cost.

Two things have to be checked on a real run. The bench app should answer with the whole bundle at 1 MiB, because if it answered with something shorter, the comparison with a symmetric ping-pong would flatter rpc-port. The full run also gets longer, since six more benchmarks each use `MinTime(2.0)` and the library calibrates each of them first. Anyone who only wants the old numbers can filter on the exact names.

There is no unit test here, so the check is a full run read by eye. It should show the two plain rows first with `bytes` at 274, then three raw rows and three rpc-port rows carrying their sizes in the names. Each rpc-port row should have an `x_raw_median` equal to its `median_us` divided by that of the raw row of the same size. A second run, filtered to the rpc-port rows alone, should show no `x_raw_median` at all.

@@ -1,8 +1,11 @@
-// Round trip of a 256-byte bundle over rpc-port (proxy sends on the main channel, the app
+// Round trip of a bundle over rpc-port (proxy sends on the main channel, the app
 // answers on the callback channel, the proxy's received event reads it) beside the floor:
 // the same number of bytes ping-ponged over a raw socketpair with a child process.
-// Each benchmark records every round trip and reports its median; the rpc-port one also
-// reports its median as a multiple of the raw median measured before it (x_raw_median).
+// The plain benchmarks carry a 256-byte bundle; the BySize ones take the encoded size of
+// the bundle as their argument and show how the cost grows with it.
+// Each benchmark records every round trip and reports its median; the rpc-port ones also
+// report their median as a multiple of the raw median measured before them for the same
+// bundle size (x_raw_median), and leave it out when there is none for that size.
 #include <app_manager.h>
 #include <benchmark/benchmark.h>
 #include <bundle.h>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,7 @@
 
 std::vector<double> rpc_samples_us;
 std::vector<double> raw_samples_us;
+std::map<size_t, double> raw_median_us;  // by bundle size, the divisor of x_raw_median
 size_t frame_bytes = 0;  // what one rpc-port parcel costs on the wire, header included
 
 double Median(std::vector<double> v) {
@@ -47,13 +52,13 @@
   return len;
 }
 
-// A bundle whose encoded form is exactly kBundleBytes.
-bundle *MakeBundle() {
+// A bundle whose encoded form is exactly bundle_bytes.
+bundle *MakeBundle(size_t bundle_bytes) {
   bundle *b = bundle_create();
-  std::string value(kBundleBytes, 'p');
+  std::string value(bundle_bytes, 'p');
   bundle_add_byte(b, "payload", value.data(), value.size());
-  size_t overhead = EncodedSize(b) - kBundleBytes;
-  value.resize(kBundleBytes - overhead);
+  size_t overhead = EncodedSize(b) - bundle_bytes;
+  value.resize(bundle_bytes - overhead);
   bundle_del(b, "payload");
   bundle_add_byte(b, "payload", value.data(), value.size());
   // frame header 8, int32 field 1 + 4, bundle field 1 + 4 + the bundle
@@ -133,13 +138,13 @@
   }
 };
 
-void BM_RpcPortRoundTrip(benchmark::State &state) {
+void RpcPortRoundTrip(benchmark::State &state, size_t bundle_bytes) {
   RpcSetup setup;
   if (!setup.start()) {
     state.SkipWithError("cannot connect to the bench app");
     return;
   }
-  bundle *b = MakeBundle();
+  bundle *b = MakeBundle(bundle_bytes);
   rpc_samples_us.clear();
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
@@ -160,7 +165,7 @@
   bundle_free(b);
   state.counters["median_us"] = Median(rpc_samples_us);
   state.counters["bytes"] = double(frame_bytes);
-  double raw = Median(raw_samples_us);
+  double raw = raw_median_us[bundle_bytes];  // 0 when this size has no raw median
   if (raw > 0) state.counters["x_raw_median"] = Median(rpc_samples_us) / raw;
 }
 
@@ -176,8 +181,8 @@
 ssize_t Read(int fd, void *buf, size_t n) { return read(fd, buf, n); }
 ssize_t Write(int fd, void *buf, size_t n) { return send(fd, buf, n, MSG_NOSIGNAL); }
 
-void BM_RawSocketpairPingPong(benchmark::State &state) {
-  bundle_free(MakeBundle());  // sets frame_bytes
+void RawSocketpairPingPong(benchmark::State &state, size_t bundle_bytes) {
+  bundle_free(MakeBundle(bundle_bytes));  // sets frame_bytes
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) < 0) {
     state.SkipWithError("socketpair");
@@ -205,13 +210,44 @@
   }
   close(sv[0]);
   waitpid(child, nullptr, 0);
-  state.counters["median_us"] = Median(raw_samples_us);
+  raw_median_us[bundle_bytes] = Median(raw_samples_us);
+  state.counters["median_us"] = raw_median_us[bundle_bytes];
   state.counters["bytes"] = double(n);
 }
 
-// Registered in this order so that the floor is measured first.
+void BM_RawSocketpairPingPong(benchmark::State &state) {
+  RawSocketpairPingPong(state, kBundleBytes);
+}
+
+void BM_RpcPortRoundTrip(benchmark::State &state) {
+  RpcPortRoundTrip(state, kBundleBytes);
+}
+
+// The argument is the encoded size of the bundle.
+void BM_RawSocketpairPingPongBySize(benchmark::State &state) {
+  RawSocketpairPingPong(state, size_t(state.range(0)));
+}
+
+void BM_RpcPortRoundTripBySize(benchmark::State &state) {
+  RpcPortRoundTrip(state, size_t(state.range(0)));
+}
+
+// Registered in this order so that the floor is measured first. Both BySize benchmarks
+// take the same sizes: an rpc-port median is only compared with a raw one of its size.
 BENCHMARK(BM_RawSocketpairPingPong)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_RpcPortRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_RawSocketpairPingPongBySize)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(1048576)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_RpcPortRoundTripBySize)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(1048576)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
